Looping buffers don't keep to the pace of their sound. On a device without a clock, a loop whose pass isn't a whole number of milliseconds runs too fast, and one shorter than a millisecond isn't held back at all. A looping buffer without a single whole frame is spun through for its full loop count, although it has nothing to play. On a sound card that runs slightly fast, a long loop that has once run dry keeps running dry at later passes. Loops should last as long as their frames do, empty ones should come back after one pass, and a loop should regain its full lead after an underrun.

The pacing in `Pump` exists for devices that accept frames as fast as they are offered. Before each pass after the first, it works out when that pass is due, one ring's length early, and breaks out of the loop if that moment has not come. The idea is sound, but the arithmetic loses precision, and the schedule never adapts to what the device actually does.

The precision is lost in `pass`, which is the length of one pass as an integer count of milliseconds. The division drops the fraction, and the result is then multiplied by `m_loopPasses`, so the error grows with every pass. Take 100 mono frames at 22050 Hz: a pass really lasts about 4.535 ms, but `pass` is 4 ms. After 1000 passes the schedule has reached 4000 ms where the sound has reached about 4535 ms, so a device without a clock gets through the loop more than a tenth too fast.

Short loops are worse. With 20 frames at 44100 Hz, the expression is 20 * 1000 / 44100, which is 0. Then `due` is always `m_loopStart` minus the ring, which is already past, and the break is never taken. If the device never answers -EAGAIN either, `Pump` runs through the whole loop count in one call. `Pump` runs under the device's lock, so a large count also keeps `Write` and `Reset` waiting.

A looping buffer with less than one whole frame has the same problem on any device. Its `length` is 0, so the write is skipped and not even a full ring can stop it, while the pass counter still climbs to `header.loops`. There is nothing to repeat, so one pass is the right answer. The buffer then joins `m_written` and comes back behind whatever was written before it, like any other empty buffer.

To fix the drift I count in frames and convert to time once, at the end. A helper, `LoopTime`, takes the completed passes and the byte offset into the current one, turns them into a frame count and converts that to nanoseconds. Rounding the pass to nanoseconds instead of milliseconds would shrink the error, but it would still accumulate; converting the total keeps the error below one nanosecond however long the loop runs. I split the conversion into whole seconds and a remainder, because multiplying a large frame count directly by a billion could overflow 64 bits. For the 20-frame loop, 1000 passes now come to about 453.5 ms, and with a 100 ms ring `Pump` writes 221 passes at first and then waits.

The second weakness is that `m_loopStart` is fixed at the first pass, while a sound card keeps its own time. Suppose the card runs 0.1 percent fast, the ring is 100 ms and a pass lasts one second. The card gains about 1 ms per pass, so after roughly 100 passes it has used up the lead and the ring runs dry before the next pass is due. Present code recovers and writes that pass, but the following one is still due a full second later, and the card finishes its second about 1 ms early. Every later pass therefore starts with an underrun too.

The cure is to restart the schedule from the point of the underrun. When the write fails with -EPIPE or -ESTRPIPE, I set `m_loopStart` to now minus the time of the loop's current position. In the example the next pass is then due 900 ms later, while the ring still holds about 99 ms of sound. The offset has to count as well, since the failure can come in the middle of a pass. If it comes before anything of the loop is written, the next round sets `m_loopStart` afresh anyway.

`Complete` needs the same treatment. If it finds the XRUN state first, it recovers the device itself, and the next write then succeeds without ever reporting the underrun. So when a buffer is still queued there, I move its start in the same way. For a buffer that does not loop this is harmless, because `m_loopStart` is only read before a repeated pass.

I considered dropping the clock for devices whose ring blocks by itself, which would avoid even the first dropout from drift. That needs a reliable way to tell such devices from clockless ones, and a wrong guess would bring the runaway loop back. Moving the schedule after an underrun needs no such guess, at the price of an occasional dropout as the drift uses up a fresh lead.

The pass count also moves into a small helper, `PassCount`, which answers 1 for ordinary buffers and for loops without a whole frame, so the end of a pass needs a single comparison. Tests on ALSA's null device should pin down that a loop of 20 frames at 44100 Hz takes about as long as its frames minus the ring's lead, that `Reset` returns promptly during such a loop with a huge count, and that an empty looping buffer with a huge count comes back at once. The drift case needs a device that can be made to underrun, so it probably has to be checked by hand.

@@ -36,6 +36,29 @@
 snd_mixer_elem_t* StreamVolumeElement(const LAlsaMixer& mixer) {
     snd_mixer_elem_t* element = mixer.Find("PCM");
     return element && snd_mixer_selem_has_playback_volume(element) ? element : nullptr;
+}
+
+// How many times the buffer is to be played. One without a whole frame has nothing to repeat, so a
+// single pass does for it whatever its loop count.
+uint32_t PassCount(const LWaveBufferHeader& header, uint32_t frameBytes) {
+    const uint32_t flags = header.flags.load(std::memory_order_relaxed);
+    const bool looping = (flags & kWaveBeginLoop) && (flags & kWaveEndLoop);
+    if (!looping || header.bufferLength < frameBytes)
+        return 1;
+    return std::max<uint32_t>(header.loops, 1);
+}
+
+// The playing time of a loop up to `offset` bytes into the pass that follows `passes` whole ones.
+// It is taken from the frames in total: the length of a single pass, rounded and then multiplied,
+// would drift away from the sound. Whole seconds are split off so that the product cannot overflow.
+std::chrono::nanoseconds LoopTime(const LAlsaPcm& pcm, const LWaveBufferHeader& header,
+                                  uint32_t passes, uint32_t offset) {
+    const uint32_t frameBytes = pcm.FrameBytes();
+    const int64_t rate = pcm.SampleRate();
+    const int64_t frames =
+        static_cast<int64_t>(passes) * (header.bufferLength / frameBytes) + offset / frameBytes;
+    return std::chrono::seconds(frames / rate) +
+           std::chrono::nanoseconds(frames % rate * 1000000000 / rate);
 }
 
 bool Full(uint32_t volume) {
@@ -122,19 +145,16 @@
     int failures = 0;
     while (!m_queue.empty() && !m_failed) {
         LWaveBufferHeader& header = *m_queue.front();
-        const uint32_t flags = header.flags.load(std::memory_order_relaxed);
-        const bool looping = (flags & kWaveBeginLoop) && (flags & kWaveEndLoop);
+        const uint32_t passes = PassCount(header, frameBytes);
         const uint32_t length = header.bufferLength - header.bufferLength % frameBytes;
-        if (looping && m_offset == 0) {
+        if (passes > 1 && m_offset == 0) {
             const auto now = Clock::now();
             if (m_loopPasses == 0) {
                 m_loopStart = now;
             } else {
                 // A device without a clock would take the passes as fast as they come; keep them
                 // at the pace of the sound, a ring's length ahead.
-                const auto pass = std::chrono::milliseconds(
-                    static_cast<int64_t>(length / frameBytes) * 1000 / m_pcm.SampleRate());
-                const auto due = m_loopStart + pass * m_loopPasses -
+                const auto due = m_loopStart + LoopTime(m_pcm, header, m_loopPasses, 0) -
                                  std::chrono::milliseconds(m_pcm.RingMilliseconds());
                 if (now < due)
                     break;
@@ -155,6 +175,9 @@
                         GiveBack(*written.header);
                     m_written.clear();
                     m_framesWritten = 0;
+                    // A loop goes on from here with its full lead. On the old schedule a device
+                    // that runs a little fast would run dry again at every later pass.
+                    m_loopStart = Clock::now() - LoopTime(m_pcm, header, m_loopPasses, m_offset);
                 }
                 if (++failures > 8 || !m_pcm.Recover(static_cast<int>(n)))
                     Fail("write failed", static_cast<int>(n));
@@ -171,7 +194,7 @@
                 continue;
         }
         m_offset = 0;
-        if (looping && ++m_loopPasses < std::max<uint32_t>(header.loops, 1))
+        if (++m_loopPasses < passes)
             continue;
         m_loopPasses = 0;
         m_queue.pop_front();
@@ -207,6 +230,10 @@
         m_framesWritten = 0;
         for (Written& written : m_written)
             written.endFrame = 0;
+        // The next write will not report this underrun any more, so a loop under way gets its new
+        // schedule here.
+        if (!m_queue.empty())
+            m_loopStart = Clock::now() - LoopTime(m_pcm, *m_queue.front(), m_loopPasses, m_offset);
         played = 0;
     } else if (state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_DRAINING) {
         snd_pcm_sframes_t delay = 0;
